UdpReceiveBufferDrops and ProcessStatusKib each carry their own loop for finding a /proc line by its prefix, and the UDP one also hard-codes the prefix length as a bare 5. Anyone who alters one prefix or loop has to remember the matching details. The prefix search should exist once and serve both functions, with the values they return unchanged, since the flood test measures with them.

Both functions do the same job before they parse anything: read lines from a /proc file, test with `rfind(prefix, 0)` whether the line starts with a given text, and go on with what follows that text. UdpReceiveBufferDrops writes this as a negated test with `continue` and then `line.substr(5)`, where 5 is the length of "Udp: " counted by hand. ProcessStatusKib writes it as a positive test and offsets `line.c_str()` by `prefix.size()`. If someone changes the UDP prefix and forgets the 5, the first word is cut wrongly or gains stray characters, and the compiler says nothing.

I want one helper in the unnamed namespace that advances a stream to its next line with the prefix and hands back the remainder. It takes a `std::istream&` rather than a path, because /proc/net/snmp has two "Udp:" lines, names and then values, so the UDP function has to continue from where the previous match ended. A helper that opens the file and returns just the first match would suit ProcessStatusKib but not the UDP counters. Collecting all matches in a vector would serve both, but it would read the status file to its end for a single value and force a larger rewrite of the UDP loop. With the stream version, that loop keeps its shape and just its head changes.

Take the line "Udp: InDatagrams NoPorts". Today it passes the prefix test and `substr(5)` gives "InDatagrams NoPorts". With the helper, `prefix.size()` is also 5, so `rest` holds the same text and the same words are split from it. A line "UdpLite: 0 0" is rejected in both cases, since its fourth character is "L" and not a colon. The present comment credits the trailing space for that, but the colon already does it, so I word the comment accordingly. For the key "VmRSS" and the line "VmRSS:   2048 kB", the present code calls `atoll` at offset 6 and gets 2048. The new code calls it on "   2048 kB" and gets 2048 too.

The failure cases need the same care. When a file cannot be opened, `std::getline` fails on the first call, the helper returns false, and ProcessStatusKib still returns -1. The same happens when no line carries the key. The colon stays part of the prefix there, so a key cannot match a longer field name that merely begins with it. For the UDP counters, a false result ends the loop just as a failed `getline` does now.

No signature changes, so the flood test can go on subtracting an earlier "VmRSS" reading from "VmHWM" and comparing drop counts before and after a search. A test of this should pin down that ProcessStatusKib("VmRSS") is positive on Linux and that an invented key gives -1. The UDP counter is harder to fix to a value, because it belongs to the whole network namespace.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::uint16_t kPrinterPort = 3001;
+
+// Reads on to the next line of `file` that starts with `prefix` and puts what follows the prefix
+// in `rest`; false when no such line is left or the file could not be opened.
+bool NextLineAfterPrefix(std::istream& file, const std::string& prefix, std::string& rest) {
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            rest = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,14 +140,11 @@
 long long UdpReceiveBufferDrops() {
     // Two "Udp:" lines: the field names, then their values.
     std::ifstream snmp("/proc/net/snmp");
-    std::string line;
+    std::string rest;
     std::vector<std::string> names;
-    while (std::getline(snmp, line)) {
-        // A prefix test; the trailing space keeps "UdpLite:" lines out.
-        if (line.rfind("Udp: ", 0) != 0) {
-            continue;
-        }
-        std::istringstream fields(line.substr(5));
+    // The colon in the prefix keeps "UdpLite:" lines out.
+    while (NextLineAfterPrefix(snmp, "Udp: ", rest)) {
+        std::istringstream fields(rest);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) {
             words.push_back(word);
@@ -156,16 +166,13 @@
 
 long long ProcessStatusKib(const char* key) {
     std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(key) + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            // atoll skips the spaces after the colon and stops at " kB", so "VmHWM:   12345 kB"
-            // gives 12345.
-            return std::atoll(line.c_str() + prefix.size());
-        }
+    std::string rest;
+    if (!NextLineAfterPrefix(status, std::string(key) + ":", rest)) {
+        return -1;
     }
-    return -1;
+    // atoll skips the spaces after the colon and stops at " kB", so "VmHWM:   12345 kB" gives
+    // 12345.
+    return std::atoll(rest.c_str());
 }
 
 bool ResetPeakResidentSize() {
